Two processes that write one log file do not share its lock when one is given the path in extended-length form (`\\?\C:\...` or `\\?\UNC\server\...`) and the other the plain form, so their lines can overwrite each other. Both forms should lead to the same lock.

The lock names come from a hash over `wszFull`, and the only normalisation directly before the hash is `OsLowerCaseWide`. A `\\?\` prefix that is still in the buffer at that point goes into the hash like any other characters. `GetFullPathNameW` most likely leaves that prefix in place, because it is a valid start of a full path. Given `C:\Logs\run.log`, the hash runs over `c:\logs\run.log`; given `\\?\C:\Logs\run.log`, it runs over `\\?\c:\logs\run.log`. These two texts yield different names, so each process takes a lock that the other never sees. The program already relies on two spellings of one path opening the same lock, and this spelling breaks that.

I will strip the prefix after the lowercasing and before the hash. At that point a single lowercase comparison with `unc` is enough, and the shortened text is used for the names only, so the path under which the log file is opened is not affected. Asking the system for the file's identity would cover more spellings, but it needs an existing file, and the log file may not exist yet when the lock is opened.

The two forms need different handling. For a drive path, the four prefix characters go. For a network path, `\\?\unc\srv\logs\run.log` has to become `\\srv\logs\run.log`, so the two leading backslashes stay and the next six characters go. A path such as `\\?\Volume{...}\run.log` must keep its prefix, because the remainder is not a full path; requiring a colon in the second position after the prefix ensures that. The text only gets shorter, so it always fits the buffer, and moving the terminator along with it is enough, since the hash loop stops at the terminator.

Plain paths hash exactly as before, so their names do not change. Names for prefixed paths do change, so a running process built from the present code would not share the lock for such a path with a newer one. A test should compare the names from `OsLogRunLockNames` for the plain and prefixed forms of a drive path and of a network path, and check that a volume path still gets names different from those of its remainder.

@@ -74,6 +74,23 @@
     a_wszName[i] = 0;
 }
 
+// Turns a lowercase extended-length path into the plain path of the same
+// file, in place: "\\?\c:\logs\run.log" into "c:\logs\run.log", and
+// "\\?\unc\server\logs\run.log" into "\\server\logs\run.log". Any other path
+// stays as it is; behind the prefix of a volume name there is no full path.
+void DropExtendedPrefix(wchar_t (&a_wszFull)[OS_PATH_SIZE])
+{
+    if (wcsncmp(a_wszFull, L"\\\\?\\unc\\", 8) == 0)
+    {
+        // The two leading backslashes stay: the plain form begins with them.
+        wmemmove(a_wszFull + 2, a_wszFull + 8, wcslen(a_wszFull + 8) + 1);
+    }
+    else if (wcsncmp(a_wszFull, L"\\\\?\\", 4) == 0 && a_wszFull[4] && a_wszFull[5] == L':')
+    {
+        wmemmove(a_wszFull, a_wszFull + 4, wcslen(a_wszFull + 4) + 1);
+    }
+}
+
 HANDLE OpenBlock(const wchar_t* a_wszName)
 {
     return OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, a_wszName);
@@ -211,6 +228,7 @@
         dwLength = static_cast<DWORD>(wcslen(wszFull));
     }
     OsLowerCaseWide(wszFull, dwLength);
+    DropExtendedPrefix(wszFull);
     uint64_t u64Hash = 14695981039346656037ULL;   // FNV-1a
     for (const wchar_t* pwc = wszFull; *pwc; ++pwc)
     {
